The tests against CGAL leave out the parts of Sphere that take a few points by name. The OptimalEnclosingSphere overloads for two to five points have no direct comparison with CGAL's minimal sphere, nor has the two-point constructor, and redundantPoint is not checked. The exact circumcentres are compared with FitThroughPoints alone, not with the three- and four-point constructors or the weights from FitSphereThroughPoints. An error in any of these could go unnoticed. Please hold them to the same CGAL references, including which point the five-point overload reports, and keep the present tolerances.

The gap is one of coverage at the public surface of Sphere. The set-based tests here hand a point array to the library and compare the result with CGAL. The header also declares OptimalEnclosingSphere overloads that take two, three, four and five points by reference, and a caller can use these directly. If the array entry point probably relies on some of them, that would only give indirect coverage, and a wrong argument order or a bad branch in one overload could stay hidden behind the array search.

The circumcentre test has the same kind of hole. For each well-shaped triangle it computes the exact centre and compares it with Sphere::FitThroughPoints(a, b, c), and for each well-shaped tetrahedron it does the same with the four-point fit. The constructors are declared as going through three or four points, and FitSphereThroughPoints returns the barycentric weights of the same centre. Neither is compared with the exact value, although that value is already computed at that spot.

I want the new checks to use the references that already exist. CgalMinimalSphere works in double and takes any vector of points, so it serves sets of two to five points without change. The circumcentres come from the exact kernel and are rounded once. A handwritten formula for each count would be a second implementation to trust, and it would add nothing that CGAL does not already give.

The tolerance needs some thought. The header says the optimal sphere is padded by a few 1e-4, so a by-name overload cannot be expected to match CGAL's radius to rounding. I allow an excess of a thousandth of the larger of the minimal radius and 1, and I let each point lie outside by at most a ten-thousandth of the same quantity. Distances are measured in double through D3Distance. The containment bound also limits how far the radius can fall below the minimal one, so no separate lower check is needed.

That floor of 1 is already how the large-set test scales its 3e-4 tolerance. I move the expression into a small helper, so both tests share one definition. Its result is the same: a minimal radius of 0.2 gives a scale of 1 and an allowance of 3e-4, and a radius of 50 gives a scale of 50 and an allowance of 0.015. The existing assertion keeps its strength.

For the inputs I reuse MakeSet with a count of 5 and take prefixes for the smaller sets. One draw then covers the pair, the triangle, the tetrahedron and the five points. I restrict the shapes to the cube, the sphere surface, the cluster and the two clusters, whose random points span a volume. Flat, nearly collinear and duplicated sets have their own difficulties, and the header promises a fixed padding rather than a particular treatment of degenerate input, so I do not assert anything about them for these overloads.

The two-point constructor is documented as the smallest sphere around both points, so it belongs in the same comparison as the two-point optimal overload. Take (9, 0, 0) and (-9, 0, 0) as an example. The minimal sphere has centre (0, 0, 0) and radius 9, so the accepted radius goes up to 9.009, and each point may lie at most 0.0009 beyond the surface. An implementation that put the centre on one of the points would need a radius of 18 to contain both, and it would fail.

The five-point overload has a second output, redundantPoint. According to the header it is the index, 0 to 3, of a point that the sphere of the other four already encloses, or 4. In three dimensions at most four points are needed to determine a minimal sphere, so one of the five can always be dropped. If none of the first four can go, the last one can. This means a single check covers every legal value: remove the reported point, ask CGAL for the minimal sphere of the rest, and require that its radius has not dropped by more than a thousandth of the scale.

I bound the index before I use it to erase from the vector, and I do so with ASSERT. A value outside 0 to 4 would otherwise make the test itself read out of range. The variable starts at -1, so an overload that never writes its output fails cleanly instead of passing by accident.

Random sets often have several redundant points, so they cannot tell whether the overload reports the right one. A constructed case settles this. I take the regular tetrahedron with corners (4, 4, 4), (4, -4, -4), (-4, 4, -4) and (-4, -4, 4), shifted by an offset, and insert one interior point at each of the five positions. The circumradius is 4 times the square root of 3, about 6.93, and all four corners are needed to reach it.

The answer is then unique. Without one corner, the other three and the interior point fit in a sphere of radius about 6.53 around the centre of the opposite face, while the missing corner is about 9.24 away from that centre. Dropping a corner is therefore never valid. With the interior point in position 2 the expected redundantPoint is 2, and with it in position 4 the expected value is 4. The margins are far larger than the padding or any float rounding, so exact equality of the index is a fair demand.

In the circumcentre test I keep the shape filters and the tolerance of 1e-4 times the radius as they are. For a circumradius of 8, centre and radius may each be off by 0.0008. Today only FitThroughPoints faces that limit, and a constructor that swapped two arguments wrongly or forgot to store the radius would pass unnoticed. With the new checks, the constructor result faces the same centre and radius limits.

For the weights I pass the float differences b - a and c - a, plus d - a for four points, because those are what a caller has. I rebuild the centre in double as a plus the weighted edges, which is how the header defines the weights, and compare its distance to the exact centre with the same 1e-4 of the radius. The return value is asserted first. It is false only for collinear or coplanar points, which the existing filters on area and volume already exclude.

Failure output should still say where things went wrong, since each sample now goes through several entry points. I give each check a short label for the entry point and put the sample number in a scoped trace, which covers the circumcentre comparisons that used to print i themselves. The opening comment and the comment above the circumcentre test also need to name the wider scope, and the file should include the algorithm header directly, since it uses std::max.

@@ -1,5 +1,6 @@
 // The enclosing spheres and the fits against CGAL: the minimal sphere of points in double
-// precision and the exact circumcentres.
+// precision and the exact circumcentres. Both the array entry points and those that take two to
+// five points by name are covered.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -7,6 +8,7 @@
 #include <CGAL/Min_sphere_of_spheres_d_traits_3.h>
 #include <CGAL/Simple_cartesian.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,6 +45,10 @@
     const double z = *c;
     return {D3(x, y, z), ms.radius()};
 }
+
+// The length that tolerances are multiplied by. The floor of 1 makes them absolute for small sets:
+// at 3e-4, a minimal radius of 0.2 allows 3e-4, while one of 50 allows 0.015.
+double ToleranceScale(const Ball &minimal) { return std::max(minimal.r, 1.0); }
 
 using Exact = CGAL::Exact_predicates_exact_constructions_kernel;
 // These build points and centres for the exact kernel; only the finished circumcentre is rounded
@@ -88,6 +94,25 @@
 // check.
 double D3Distance(const float3 &a, const float3 &b) { return oracle::Distance(D3(a), D3(b)); }
 
+// Holds a sphere made from a few points to CGAL's minimal sphere of the same points. The radius
+// may exceed the minimal one by a thousandth of the scale, which leaves room for the padding of a
+// few 1e-4. Containment to a ten-thousandth also keeps the radius from falling below the minimal
+// one by more than that. The entry names the call in a failure.
+void ExpectNearlyMinimal(const Sphere &sphere, const std::vector<float3> &points, const char *entry) {
+    const Ball minimal = CgalMinimalSphere(points);
+    const double scale = ToleranceScale(minimal);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(D3Distance(sphere.pos, points[i]), sphere.r + 1e-4 * scale) << entry << ", point " << i;
+    }
+    EXPECT_LE(sphere.r, minimal.r + 1e-3 * scale) << entry;
+}
+
+// Compares a sphere with an exact circumcentre and its radius r, both to 1e-4 of r.
+void ExpectCircumsphere(const Sphere &sphere, const D3 &exact, double r, const char *entry) {
+    EXPECT_TRUE(oracle::Near(sphere.pos, exact, 1e-4 * r)) << entry;
+    EXPECT_NEAR(sphere.r, r, 1e-4 * r) << entry;
+}
+
 }  // namespace
 
 // Runs 7 shapes by 7 counts by 4 seeds, 196 sets in all. Each set compares the detail entry point,
@@ -105,9 +130,7 @@
                 // share a seed.
                 const std::vector<float3> points = MakeSet(shape, count, seed * 7919u + count);
                 const Ball minimal = CgalMinimalSphere(points);
-                // The floor of 1 makes the 3e-4 tolerance absolute for small sets: a minimal
-                // radius of 0.2 allows 3e-4, while one of 50 allows 0.015.
-                const double size = std::max(minimal.r, 1.0);
+                const double size = ToleranceScale(minimal);
                 int restarts = 0;
                 const Sphere optimal = math::detail::OptimalEnclosingSphere(points.data(), count, restarts);
                 const Sphere fast = Sphere::FastEnclosingSphere(points.data(), count);
@@ -135,6 +158,60 @@
     // XML output.
     RecordProperty("max_restarts", maxRestarts);
     RecordProperty("worst_relative_excess", std::to_string(worstExcess));
+}
+
+// The entry points that take two to five points by name, each against CGAL's minimal sphere of the
+// same points. Only shapes whose random points span a volume are used.
+TEST(SphereEnclosingCgal, FixedCountEntryPointsAreNearlyMinimal) {
+    for (const Shape shape : {Shape::Cube, Shape::SphereSurface, Shape::Cluster, Shape::TwoClusters}) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << ", seed " << seed);
+            // The smaller sets are the first points of the set of five.
+            const std::vector<float3> five = MakeSet(shape, 5, seed * 7919u);
+            const std::vector<float3> two(five.begin(), five.begin() + 2);
+            const std::vector<float3> three(five.begin(), five.begin() + 3);
+            const std::vector<float3> four(five.begin(), five.begin() + 4);
+            const float3 a = five[0], b = five[1], c = five[2], d = five[3], e = five[4];
+
+            ExpectNearlyMinimal(Sphere(a, b), two, "constructor from two");
+            ExpectNearlyMinimal(Sphere::OptimalEnclosingSphere(a, b), two, "optimal of two");
+            ExpectNearlyMinimal(Sphere::OptimalEnclosingSphere(a, b, c), three, "optimal of three");
+            ExpectNearlyMinimal(Sphere::OptimalEnclosingSphere(a, b, c, d), four, "optimal of four");
+            int redundant = -1;
+            ExpectNearlyMinimal(Sphere::OptimalEnclosingSphere(a, b, c, d, e, redundant), five, "optimal of five");
+
+            // At most four points determine a minimal sphere, so one of five can always go. Without
+            // the reported one the minimal radius must stay the same up to the padding.
+            ASSERT_GE(redundant, 0);
+            ASSERT_LE(redundant, 4);
+            std::vector<float3> rest = five;
+            rest.erase(rest.begin() + redundant);
+            const Ball minimal = CgalMinimalSphere(five);
+            EXPECT_GE(CgalMinimalSphere(rest).r, minimal.r - 1e-3 * ToleranceScale(minimal))
+                << "without point " << redundant;
+        }
+    }
+}
+
+// The corners of a regular tetrahedron and one point inside it, in each of the five positions. All
+// four corners are needed: the sphere of the others misses a dropped corner by more than 2 units.
+// So the interior point is the only redundant one and its position is the only right answer.
+TEST(SphereEnclosingCgal, FivePointOverloadReportsTheInteriorPoint) {
+    const float3 offset(3.f, -2.f, 1.f);
+    const float3 corners[] = {float3(4.f, 4.f, 4.f), float3(4.f, -4.f, -4.f), float3(-4.f, 4.f, -4.f),
+                              float3(-4.f, -4.f, 4.f)};
+    const float3 interior = float3(0.5f, -1.f, 0.25f) + offset;
+    for (int slot = 0; slot <= 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "interior point at " << slot);
+        std::vector<float3> points;
+        for (const float3 &corner : corners) points.push_back(corner + offset);
+        points.insert(points.begin() + slot, interior);
+        int redundant = -1;
+        const Sphere s =
+            Sphere::OptimalEnclosingSphere(points[0], points[1], points[2], points[3], points[4], redundant);
+        EXPECT_EQ(redundant, slot);
+        ExpectNearlyMinimal(s, points, "optimal of five");
+    }
 }
 
 // Sets of 3 to 6 points, clustered, flat, thin or in a cube, at scales 0.001 to 1000: the
@@ -185,7 +262,8 @@
     }
 }
 
-// Compares the three- and four-point fits with circumcentres from CGAL's exact kernel on 300
+// Compares the three- and four-point fits, the constructors through the same points and the
+// centres rebuilt from the barycentric weights with circumcentres from CGAL's exact kernel, on 300
 // random quadruples.
 TEST(SphereEnclosingCgal, FitsAgreeWithExactCircumcentres) {
     std::mt19937 engine(99);
@@ -200,6 +278,7 @@
     };
     int checked3 = 0, checked4 = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quadruple " << i);
         const float3 a = point(), b = point(), c = point(), d = point();
         // Well-shaped inputs only: the circumcentre of a sliver is ill-conditioned in any precision.
         const D3 ab = D3(b) - D3(a), ac = D3(c) - D3(a), ad = D3(d) - D3(a);
@@ -208,10 +287,13 @@
         const double area = oracle::Length(oracle::Cross(ab, ac));
         if (area > 0.3 * oracle::Length(ab) * oracle::Length(ac)) {
             const D3 exact = ToD3(CGAL::circumcenter(ExactPoint(a), ExactPoint(b), ExactPoint(c)));
-            const Sphere fit = Sphere::FitThroughPoints(a, b, c);
             const double r = oracle::Distance(exact, D3(a));
-            EXPECT_TRUE(oracle::Near(fit.pos, exact, 1e-4 * r)) << i;
-            EXPECT_NEAR(fit.r, r, 1e-4 * r) << i;
+            ExpectCircumsphere(Sphere::FitThroughPoints(a, b, c), exact, r, "fit through three");
+            ExpectCircumsphere(Sphere(a, b, c), exact, r, "constructor from three");
+            // The weights are relative to a, so the centre is a plus the weighted edges.
+            float s = 0.f, t = 0.f;
+            ASSERT_TRUE(math::FitSphereThroughPoints(b - a, c - a, s, t));
+            EXPECT_LE(oracle::Distance(D3(a) + ab * s + ac * t, exact), 1e-4 * r) << "weights of three";
             ++checked3;
         }
         const double volume = std::fabs(oracle::Dot(ab, oracle::Cross(ac, ad)));
@@ -219,10 +301,12 @@
         // tetrahedra far from flat.
         if (volume > 0.2 * oracle::Length(ab) * oracle::Length(ac) * oracle::Length(ad)) {
             const D3 exact = ToD3(CGAL::circumcenter(ExactPoint(a), ExactPoint(b), ExactPoint(c), ExactPoint(d)));
-            const Sphere fit = Sphere::FitThroughPoints(a, b, c, d);
             const double r = oracle::Distance(exact, D3(a));
-            EXPECT_TRUE(oracle::Near(fit.pos, exact, 1e-4 * r)) << i;
-            EXPECT_NEAR(fit.r, r, 1e-4 * r) << i;
+            ExpectCircumsphere(Sphere::FitThroughPoints(a, b, c, d), exact, r, "fit through four");
+            ExpectCircumsphere(Sphere(a, b, c, d), exact, r, "constructor from four");
+            float s = 0.f, t = 0.f, u = 0.f;
+            ASSERT_TRUE(math::FitSphereThroughPoints(b - a, c - a, d - a, s, t, u));
+            EXPECT_LE(oracle::Distance(D3(a) + ab * s + ac * t + ad * u, exact), 1e-4 * r) << "weights of four";
             ++checked4;
         }
     }
